When a module's data freezes, or while the run is still deciding whether it has, clock failures that frozen data cannot explain lose their verdict. A clock that holds an invalid time is reported as waiting or not applicable. So is a clock that has failed in separate stretches of readings, with good readings in between. Such a result should stay failed, so that a real clock fault is not hidden behind the data fault. Failures that frozen data can explain should still wait, or be attributed to it, as they are today.

Two steps take a verdict away from a check. HoldWhileWatching turns a failure into Verdict::Waiting with a HeldForDataAlive finding while the data alive check is still watching. FollowFromFrozenData turns it into Verdict::NotApplicable with a FollowsFrom finding once that check has failed. Both decide with the same condition: FollowsFromData(r.Check) && Fails(r.Outcome).

That condition asks which check failed, never why. FollowsFromData is true for Clock, ClockRuns and EnergyFollowsPower, and Fails is true for Failed and Warning. Any failing clock result is therefore excused, whatever its findings and its stretches of readings say. The intent in the comments is narrower: the cause is to be counted once, which is only right when frozen data really is the cause.

The first failure that frozen data cannot explain is an invalid time. Data that stops changing keeps the last values it had, so a valid date and time stays valid and merely falls behind. If the clock registers hold something that is no time at all, they held it before the data froze. FindingKind::ClockInvalid exists for this, and the clock check probably reports it with a failing verdict; that check's body is worth confirming before I rely on it in a test.

The second is a clock that fails more than once. CheckResult carries FailedIn, the stretches of consecutive readings that gave the verdict when not every reading did. A clock that stands still lags further with each reading, so a single freeze gives one stretch that does not end while the data stays frozen. Two stretches mean that the clock was good in between, so at least the earlier one has another origin.

Take a clock result with Outcome Failed and two entries in FailedIn, one from time 1000 to 1300 and one from 5000 to 5060, while data alive has failed. Today the loop in FollowFromFrozenData makes it NotApplicable and puts FollowsFrom in front, although the failure at 1000 came long before the freeze. With the new condition FailedIn.size() is 2, which is more than 1, so the result stays Failed and its findings are untouched.

For the holding step, take two identical readings whose clock result is Failed with a ClockInvalid finding, while data alive is Waiting with Watching as its first finding. Today the clock becomes Waiting with HeldForDataAlive. Nothing that data alive can conclude later would make that time valid, so the wait tells the user nothing. With the change the clock stays Failed straight away. If the finding is ClockOff instead, and there is at most one stretch, the result is still held as before.

I exclude the two known foreign causes instead of listing the findings that frozen data may produce. A positive list of ClockOff, ClockDrifts and EnergyDoesNotFollow looks tidy, but it would depend on every failing path of three checks carrying exactly one of those kinds. A path with a different finding would silently stop being excused. Excluding ClockInvalid and repeated stretches changes only the cases I can argue for, and leaves the rest alone.

An empty FailedIn must keep its present meaning. It is empty when every reading gave the verdict, and that is precisely what a module frozen since before the run began looks like, because its clock is behind from the first reading on. The checks over the run probably have no stretches at all, since the field is described as belonging to a reading's check. Both keep following from the frozen data, and so does a single stretch, which is the ordinary case of data freezing partway through a run.

One case looks odd at first. Suppose a frozen clock starts 15 seconds ahead of the computer, with the default tolerance of 10 seconds and a reading every 10 seconds. The deviations are 15, 5, -5 and -15 seconds, so the clock fails, passes twice and fails again, all within the 60 seconds that data alive needs by default. The new rule leaves it Failed instead of holding it. I think that is right: standing still makes a clock late, never early, so the lead at the first reading is a fault of its own.

The two loops differ only in the verdict they set and the finding they insert. If I put the longer condition into both, they could drift apart, and a check could then be held by one rule and excused by another. I therefore move the loop into one local function, TakeBack, which receives the verdict and the finding. The class declaration stays as it is, because everything new sits in the unnamed namespace and both member functions keep their signatures.

The rule needs the stretches to be in place before either step runs. OfRun calls both steps at its end, so the order is already right, but the dependency is new and a later reordering could break it without any sign. A short comment at the two calls records it. The comments on both functions also need a sentence, since they currently suggest that every failure of the clock and energy checks is taken back.

Tests should pin down both directions. An invalid clock read twice unchanged should be Failed while data alive is watching, and still Failed once data alive has failed. A clock that fails, recovers and then freezes should be Failed along with data alive. On the other side, a healthy clock that freezes must still end as NotApplicable with FollowsFrom first. The unit tests already expect a NotApplicable clock beside a failed data alive, and that should hold provided the clock there is valid and fails in at most one stretch.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What frozen data would make fail: the clock stands still, the totalisers too.
+// The checks frozen data can make fail: the clock stands still, the totalisers too. They can
+// fail for reasons of their own as well: FailsByItself tells those.
 bool FollowsFromData(CheckId check) {
     return check == CheckId::Clock || check == CheckId::ClockRuns ||
            check == CheckId::EnergyFollowsPower;
@@ -16,6 +17,38 @@
 
 bool Fails(Verdict verdict) {
     return verdict == Verdict::Failed || verdict == Verdict::Warning;
+}
+
+bool HasFinding(const CheckResult& result, FindingKind kind) {
+    return std::any_of(result.Findings.begin(), result.Findings.end(),
+                       [kind](const Finding& f) { return f.Kind == kind; });
+}
+
+// Whether a failure has a cause that frozen data cannot be.
+bool FailsByItself(const CheckResult& result) {
+    // A clock that stands still keeps the valid time it had: an invalid one was so before.
+    if (HasFinding(result, FindingKind::ClockInvalid)) {
+        return true;
+    }
+    // A clock that stands still falls ever further behind: one stretch of failed readings, up
+    // to the newest. With good readings between two stretches, the earlier had another cause.
+    // No stretches: every reading failed, as they do when the data froze before the run.
+    return result.FailedIn.size() > 1;
+}
+
+bool MayFollowFromData(const CheckResult& result) {
+    return FollowsFromData(result.Check) && Fails(result.Outcome) && !FailsByItself(result);
+}
+
+// The failures that may follow from frozen data given `verdict` instead, with `why` as their
+// first finding.
+void TakeBack(std::vector<CheckResult>& results, Verdict verdict, const Finding& why) {
+    for (CheckResult& r : results) {
+        if (MayFollowFromData(r)) {
+            r.Outcome = verdict;
+            r.Findings.insert(r.Findings.begin(), why);
+        }
+    }
 }
 
 const CheckResult* Found(const std::vector<CheckResult>& results, CheckId check) {
@@ -78,6 +111,7 @@
     for (auto result = results.end() - 5; result != results.end(); ++result) {
         result->Seconds = fRun.Span();
     }
+    // Only once the history is applied: both look at the stretches of readings a check failed in.
     HoldWhileWatching(results);
     FollowFromFrozenData(results);
     return results;
@@ -88,7 +122,8 @@
 }
 
 // While readings have come and nothing has changed yet, frozen data may be what makes the
-// clock and energy checks fail: they wait until data alive has decided, not fail first.
+// clock and energy checks fail: they wait until data alive has decided, not fail first. What
+// frozen data cannot explain, such as an invalid time, does not wait: it stays failed.
 void ModuleChecks::HoldWhileWatching(std::vector<CheckResult>& results) const {
     const CheckResult* alive = Found(results, CheckId::DataAlive);
     const bool watching = fRun.Readings() >= 2 && alive && alive->Outcome == Verdict::Waiting &&
@@ -97,28 +132,19 @@
     if (!watching) {
         return;
     }
-    for (CheckResult& r : results) {
-        if (FollowsFromData(r.Check) && Fails(r.Outcome)) {
-            r.Outcome = Verdict::Waiting;
-            r.Findings.insert(r.Findings.begin(), Finding{FindingKind::HeldForDataAlive});
-        }
-    }
+    TakeBack(results, Verdict::Waiting, Finding{FindingKind::HeldForDataAlive});
 }
 
 // Frozen data stops the clock and the totalisers: what the clock and energy checks then say
-// follows from it and is no verdict of their own, so that the cause is counted once.
+// follows from it and is no verdict of their own, so that the cause is counted once. A failure
+// with another cause keeps its verdict: the frozen data must not hide it.
 void ModuleChecks::FollowFromFrozenData(std::vector<CheckResult>& results) {
     const CheckResult* frozen = Found(results, CheckId::DataAlive);
     if (!frozen || frozen->Outcome != Verdict::Failed) {
         return;
     }
     const Finding cause{FindingKind::FollowsFrom, {std::string(frozen->Findings.front().Key())}};
-    for (CheckResult& r : results) {
-        if (FollowsFromData(r.Check) && Fails(r.Outcome)) {
-            r.Outcome = Verdict::NotApplicable;
-            r.Findings.insert(r.Findings.begin(), cause);
-        }
-    }
+    TakeBack(results, Verdict::NotApplicable, cause);
 }
 
 } // namespace kalvo
